The XML benchmarks measure one generated vendor info file of at least 1600 KiB. From a single size nobody can tell how much of a result is a fixed cost, such as compiling the schemas, and how much grows with the document, although ordinary vendor info files may well be far smaller.

Run every existing benchmark on a small, a medium and the present large document, and show in the results which size was used, how many bytes the document really has and how many components it holds. Also measure compiling the schemas alone, for CDOMDoc and for plain libxml2.

The generator appends components until the text reaches `kDocumentSize`, which is 1600 * 1024 bytes. `Files` writes that one text to `large_vif.xml`, and the benchmarks read that path through `files.document`. The suite therefore answers only how long one document of that size takes.

The gap matters most for the benchmarks that compile the schemas, load and validate inside one timed iteration. Their time has a part that does not depend on the document, and a part that grows with the number of elements. With one size there is one equation and two unknowns. The bytes per second that `Report` sets mix both parts, so the rate holds for a file of about this size and misleads for a short one.

The benchmarks that compile the schemas before the loop help a little, since the difference between the two groups approximates the compile time. But that is a difference of two large numbers, each with its own noise, and it says nothing about what is fixed inside loading, validating or starting the xmllint process. I want the fixed part both visible across sizes and measured directly.

I choose three lower bounds, 16, 160 and 1600 KiB, held in one array. The factor of ten between neighbours makes the reading easy: where the time also grows by about ten, the work is proportional to the document, and where it grows much less, a fixed cost dominates. Keeping 1600 as the largest means that the present measurement survives as one of the three.

The generator needs the wanted size as a parameter instead of reading a constant. Its stopping rule stays the same: the size is tested before a component begins, so a document ends with a whole component and may exceed its bound. The overshoot is negligible at 1600 KiB but can be a noticeable share at 16 KiB. So the generator also returns the number of components, and the results show the real byte count beside the nominal bound.

Some invented numbers show this. Say the text before the first component has 300 bytes and every component has 20,000. Today the bound is 1,638,400 bytes, so the loop runs 82 times and the text ends at 1,640,307 bytes, counting the seven of the closing `</VIF>` line. The new code gives the same for 1600. For 16 the bound is 16,384 bytes, so one component suffices and the document has 20,307 bytes. For 160 it has nine components and 180,307 bytes.

The numbering of components does not change either. The present loop starts `number` at 1 and passes it to every component field. The new loop raises `components` from 0 before it writes a component, so the first still carries 1 and the last carries the count. The counter is then the number of components written, with no correction by one at the end.

`Files` keeps its role as owner of the temporary folder and gets a map from the bound in KiB to the document. The documents are written in the constructor, which runs at the first call of `TheFiles`, before any loop, so generation stays out of the timing. Writing on demand would save a little work when only one size is selected, but it would make the shared object mutable for files that are cheap to produce.

The size of a file is now read once, directly after writing. At present `Report` asks the file system at the end of each run. The order matters: the temporary stream must be closed before `file_size` is called, and it is, because it dies at the end of its own statement.

A benchmark finds its document through `state.range(0)`, which Google Benchmark fills from the registration. The lookup uses `at`, so a benchmark registered without a matching size fails loudly instead of timing an empty path. `Report` uses the same lookup, so its callers keep their single-argument call and cannot report the bytes of another document than the one they read. Where a path is needed inside a loop, I take a reference before the loop so that the map lookup is not timed.

I considered separate benchmark functions per size, but that would multiply the code that has to stay equal for a fair comparison. The library's argument mechanism avoids it. One helper registers the sizes, and it reads the same array as `Files`, so the two cannot drift apart. The argument is named `KiB`, and a result is called, for instance, `BM_CDOMDoc_LoadValidate/KiB:160`. That changes the full names, so an exact name filter or a saved comparison has to be adapted, while a filter on the old name as an unanchored pattern still matches all three sizes.

The direct measurement of compiling needs two more benchmarks. For CDOMDoc it is the constructor, which compiles the schemas in list order and throws when one is missing or does not compile. For plain libxml2 it is the same three calls as in the full job, followed by the release of the schema. Neither has a size or a byte rate, because neither reads a document. Both also time the destruction, as the full job does.

The plain version must check for a null schema, since otherwise a missing file would look like a very fast compile. It leaves the loop after `SkipWithError`, as the xmllint benchmark does. The xmllint benchmark keeps wall time, because its work is in a child process, and its smallest document now comes closest to showing the cost of starting that process and compiling the schemas.

There is no unit test to extend, and the benchmarks check themselves: each size must still validate, or the run is marked as skipped with an error, except in `BM_VendorInfoFile_Read`, where the model's constructor throws. The small document is the new case, and it should pass because it is built from the same kind of component. What I would look at in a first run is that each existing benchmark appears three times, that its `bytes` counter is not below the bound in its name, and that `components` rises with the size.

@@ -1,7 +1,13 @@
-// Loading and validating a large vendor info file (about 1.6 MB) against the
-// shipped schemas: CDOMDoc side by side with the same work done by plain
-// libxml2 calls as xmllint does it, and with the xmllint program itself
-// ("xmllint --noout --schema VendorInfoFileSet.xsd file").
+// Loading and validating vendor info files of three sizes (the largest about
+// 1.6 MB) against the shipped schemas: CDOMDoc side by side with the same work
+// done by plain libxml2 calls as xmllint does it, and with the xmllint program
+// itself ("xmllint --noout --schema VendorInfoFileSet.xsd file").
+//
+// "KiB:160" in a result's name is the lower bound of the document's size; the
+// counters "bytes" and "components" tell what the document really holds. A
+// time that hardly changes between the sizes is a fixed cost, one that grows
+// with them is the cost of the document. Compiling the schemas, the fixed cost
+// that both libraries share, is also measured alone.
 //
 // Run it from anywhere: the schemas are taken from the program's folder,
 // where the build copies them.
@@ -10,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +43,11 @@
 
 namespace fs = std::filesystem;
 
-// A lower bound: the size is tested between components, so the document ends with the first whole
-// component that reaches it.
-constexpr std::size_t kDocumentSize = 1600 * 1024;
+// Lower bounds in KiB, one for each document: the size is tested between components, so a document
+// ends with the first whole component that reaches its bound. Each bound is ten times the one
+// before, so work that is proportional to the document takes about ten times as long from one to
+// the next.
+constexpr std::array<int64_t, 3> kDocumentSizes = {16, 160, 1600};
 
 fs::path ProgramFolder() {
   std::error_code error;
@@ -56,9 +68,14 @@
   return names;
 }
 
+struct GeneratedVif {
+  std::string text;
+  std::size_t components = 0;
+};
+
 // Components with every component field and seven source PDOs each, until
-// the document has the wanted size.
-std::string MakeLargeVif() {
+// the document has at least the wanted number of bytes.
+GeneratedVif MakeVif(std::size_t minimumBytes) {
   const std::vector<std::string> component = FieldsAt({eVifLocComponent, eVifLocNone, eVifLocNone});
   const std::vector<std::string> pdo = FieldsAt({eVifLocComponent, eVifLocSrcPdo, eVifLocNone});
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VIF xmlns=\"urn:orvane:tarkel:VendorInfoFile\">\n";
@@ -72,9 +89,12 @@
   };
   // Component fields carry the component's number and PDO fields their position from 1 to 7, so
   // the values vary while the structure repeats.
-  for (std::size_t number = 1; text.size() < kDocumentSize; ++number) {
+  std::size_t components = 0;
+  while (text.size() < minimumBytes) {
+    // Raised first, so the numbers start from 1 and the last one is the count.
+    ++components;
     text += "  <Component>\n";
-    for (const std::string& name : component) field(name, number, "    ");
+    for (const std::string& name : component) field(name, components, "    ");
     text += "    <SrcPdoList>\n";
     for (std::size_t position = 1; position <= 7; ++position) {
       text += "      <SrcPDO>\n";
@@ -83,14 +103,22 @@
     }
     text += "    </SrcPdoList>\n  </Component>\n";
   }
-  return text + "</VIF>\n";
-}
-
-// Owns the generated document for the life of the process. The schemas stay in the program's
+  text += "</VIF>\n";
+  return {std::move(text), components};
+}
+
+// One generated document: the file that a benchmark reads and the figures that Report shows.
+struct Document {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  std::size_t components = 0;
+};
+
+// Owns the generated documents for the life of the process. The schemas stay in the program's
 // folder and are only referred to, so the destructor removes nothing but the temporary folder.
 struct Files {
   fs::path folder;
-  fs::path document;
+  std::map<int64_t, Document> documents;  // by their lower bound from kDocumentSizes
   fs::path schemaSet;  // both schemas in one, for plain libxml2 and xmllint
   CDOMDoc::SchemaList schemas;
 
@@ -98,10 +126,14 @@
     // The process id keeps two runs at the same time out of each other's folder.
     folder = fs::temp_directory_path() / ("kx-bench-xml-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    document = folder / "large_vif.xml";
-    // The temporary stream is closed at the end of this statement, so the document is flushed
-    // before a benchmark opens it.
-    std::ofstream(document, std::ios::binary) << MakeLargeVif();
+    for (const int64_t kibibytes : kDocumentSizes) {
+      const fs::path path = folder / ("vif_" + std::to_string(kibibytes) + "_kib.xml");
+      const GeneratedVif vif = MakeVif(static_cast<std::size_t>(kibibytes) * 1024);
+      // The temporary stream is closed at the end of this statement, so the document is flushed
+      // before its size is read and before a benchmark opens it.
+      std::ofstream(path, std::ios::binary) << vif.text;
+      documents[kibibytes] = {path, fs::file_size(path), vif.components};
+    }
     const fs::path program = ProgramFolder();
     schemaSet = program / "VendorInfoFileSet.xsd";
     schemas = {{kx::platform::Utf8ToUtf16((program / "VendorInfoFileOptionalContent.xsd").string()),
@@ -116,26 +148,68 @@
 };
 
 const Files& TheFiles() {
-  // Built at the first call and destroyed at normal exit, so the document is generated once for
+  // Built at the first call and destroyed at normal exit, so the documents are generated once for
   // all benchmarks. Each of them calls this before its loop, which keeps the generation out of the
   // timing.
   static const Files files;
   return files;
 }
 
+// The document for the size that the running benchmark was registered with. Only for benchmarks
+// registered through EverySize: at() throws for a size that was not generated.
+const Document& DocumentOf(const benchmark::State& state) {
+  return TheFiles().documents.at(state.range(0));
+}
+
 void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(TheFiles().document)));
+  const Document& document = DocumentOf(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.bytes));
+  // The name of a result gives only the lower bound. A small document can exceed it by a good
+  // part of a component, so the real figures stand beside the times.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(document.bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+  state.counters["components"] = static_cast<double>(document.components);
+}
+
+// --- the fixed cost alone: compile the schemas ------------------------------
+
+// Neither of these two reads a document, so they have no size and report no bytes.
+
+void BM_CDOMDoc_Compile(benchmark::State& state) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    // The constructor compiles the schemas and throws if it cannot. The destruction is timed too,
+    // as it is in the whole job.
+    CDOMDoc doc(files.schemas);
+    benchmark::DoNotOptimize(&doc);
+  }
+}
+
+void BM_PlainLibxml2_Compile(benchmark::State& state) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(files.schemaSet.c_str());
+    xmlSchemaPtr schema = xmlSchemaParse(parser);
+    xmlSchemaFreeParserCtxt(parser);
+    // Without this test a missing schema file would pass for a very fast compilation.
+    if (schema == nullptr) {
+      state.SkipWithError("the schemas do not compile");
+      break;
+    }
+    xmlSchemaFree(schema);
+  }
 }
 
 // --- the whole job: compile the schemas, load, validate ---------------------
 
 void BM_CDOMDoc_CompileLoadValidate(benchmark::State& state) {
   const Files& files = TheFiles();
+  const fs::path& document = DocumentOf(state).path;
   for (auto _ : state) {
     // Constructed inside the loop so that the schema work is paid in every iteration, as in the
     // plain libxml2 version below.
     CDOMDoc doc(files.schemas);
-    if (!doc.ValidateDoc(files.document)) state.SkipWithError("the document is not valid");
+    if (!doc.ValidateDoc(document)) state.SkipWithError("the document is not valid");
     benchmark::DoNotOptimize(doc.GetRootElement());
   }
   Report(state);
@@ -144,12 +218,13 @@
 // What xmllint does for "--noout --schema": its default parse options.
 void BM_PlainLibxml2_CompileLoadValidate(benchmark::State& state) {
   const Files& files = TheFiles();
+  const fs::path& document = DocumentOf(state).path;
   for (auto _ : state) {
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(files.schemaSet.c_str());
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parser context is needed only while parsing; the schema lives on without it.
     xmlSchemaFreeParserCtxt(parser);
-    xmlDocPtr doc = xmlReadFile(files.document.c_str(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
+    xmlDocPtr doc = xmlReadFile(document.c_str(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     // Zero means valid; a positive result is a validation error and -1 an internal one.
     // SkipWithError returns here, so the releases below still run, and libxml2 accepts null in
@@ -175,7 +250,7 @@
     return;
   }
   std::vector<std::string> arguments = {program, "--noout", "--schema", files.schemaSet.string(),
-                                        files.document.string()};
+                                        DocumentOf(state).path.string()};
   std::vector<char*> argv;
   // These pointers lead into the strings of arguments, which must therefore stay alive and
   // unchanged until the last spawn.
@@ -208,24 +283,26 @@
 
 void BM_CDOMDoc_LoadValidate(benchmark::State& state) {
   const Files& files = TheFiles();
+  const fs::path& document = DocumentOf(state).path;
   // Built before the loop, so its construction is not timed; each iteration validates the file
   // again with the same object.
   CDOMDoc doc(files.schemas);
   for (auto _ : state) {
-    if (!doc.ValidateDoc(files.document)) state.SkipWithError("the document is not valid");
+    if (!doc.ValidateDoc(document)) state.SkipWithError("the document is not valid");
   }
   Report(state);
 }
 
 void BM_PlainLibxml2_LoadValidate(benchmark::State& state) {
   const Files& files = TheFiles();
+  const fs::path& document = DocumentOf(state).path;
   // Compiled once, outside the timing, and shared by all iterations; only the document and the
   // validator are made anew each time.
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(files.schemaSet.c_str());
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadFile(files.document.c_str(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
+    xmlDocPtr doc = xmlReadFile(document.c_str(), nullptr, XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     if (doc == nullptr || xmlSchemaValidateDoc(validator, doc) != 0) state.SkipWithError("the document is not valid");
     xmlSchemaFreeValidCtxt(validator);
@@ -236,10 +313,10 @@
   Report(state);
 }
 
-// --- the vendor info file model over the same document -----------------------
+// --- the vendor info file model over the same documents ----------------------
 
 void BM_VendorInfoFile_Read(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const fs::path& document = DocumentOf(state).path;
   // The model is given only the document's path, not a schema list as CDOMDoc is, so the schema
   // file is looked for first and the benchmark skipped with a hint if it is absent.
   if (!fs::exists(kx::platform::Utf16ToUtf8(CDOMDoc::MakeFullSchemaPath(CDOMDocVIF::VIF_SCHEMA_FILE)))) {
@@ -248,21 +325,30 @@
   }
   for (auto _ : state) {
     // Construction and destruction both fall within the timed iteration.
-    const CVendorInfoFile model(files.document);
+    const CVendorInfoFile model(document);
     benchmark::DoNotOptimize(model.Count());
   }
   Report(state);
 }
 
+// Registers a benchmark once for each generated document. The sizes come from the array that Files
+// reads too, so no benchmark can ask for a document that does not exist.
+void EverySize(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("KiB");
+  for (const int64_t kibibytes : kDocumentSizes) registration->Arg(kibibytes);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CDOMDoc_CompileLoadValidate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibxml2_CompileLoadValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDOMDoc_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibxml2_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDOMDoc_CompileLoadValidate)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibxml2_CompileLoadValidate)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 // The work happens in a child process, whose CPU time is not counted as this one's, so wall time
 // must decide the iterations and the rate.
-BENCHMARK(BM_XmllintProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CDOMDoc_LoadValidate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibxml2_LoadValidate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VendorInfoFile_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmllintProgram)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CDOMDoc_LoadValidate)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibxml2_LoadValidate)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VendorInfoFile_Read)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
